The browser tests of the advert page check the domain filter's answer to a clicked link in one direction only: a link to an unlisted host is refused. No test clicks an ordinary link that should be followed, so a filter or click path that dropped all such links would still pass. Please cover links to a listed host, in the advert control and in the score board, as well as the filter switched off, a domain list that changes while the page is open, and a list without its key. The missing-page test should also show that the server was really asked.

The advert page in `kAdvertPage` has five links. Four use the `lqfnew` scheme and end at the desktop, and one is an ordinary `http` link to `localhost`, which the domain list does not hold. That last link is the only one whose click reaches the domain filter, and the test expects a refusal. No link on this page is ever expected to be followed by the browser itself.

That makes the refusal check weaker than it looks. `LinksOfTheAdvertPage` clicks "外面", then "会员", waits for the third entry in `desktop.opened` and counts requests for `/outside.htm`, expecting 0. A count of 0 is right when the filter refuses the address. It would also be 0 if a click on an ordinary link did nothing at all, or if every followed link were cancelled whatever its host.

The initial load does show that the list lets one address in, because the advert page comes from the loopback server and the list holds that server's address. But that navigation is started by the program through `NavigateWithPost`. A click inside the page starts in the document, so it deserves its own check.

The simplest counterpart is a link to the same server. I give the page a link "里面" with the relative target `/inside.htm`. A relative target resolves against the page's own address, so it is on the listed host by construction and needs no second port substitution. The existing `page.replace` handles one `PORT`, and it can stay as it is.

With that link the positive case is direct. After clicking "里面", the test waits until the server's requests contain `/inside.htm`, and it expects `desktop.opened` to stay empty, since an ordinary link belongs to the page and not to the desktop. It also expects `IsNavigationFailed()` to be false.

The refusal needs a control of its own. With `SetUrlFilter(false)`, the same click on "外面" must reach the server as `/outside.htm`. `FixHtmlView` documents the cancelling as happening with the filter on, so this follows from its contract. The two results together say something neither says alone: with the filter on the target is absent from the requests, with it off the target is present, and the only difference is the filter. I serve a small page for both targets so that a followed link ends on a normal document.

`FixHtmlView` also says that the list is read from the file at every check. I want that pinned on the real browser, because a cached list would pass every present case. The test opens the page under the usual list and then rewrites the file so that it holds only `localhost`. Now "里面" must be refused and "外面" must be followed, the reverse of the starting state. If the list were kept from the first check, "里面" would be followed and the test would fail.

The last filter case is the key. The header states that without a key the list reads as empty, and an empty list allows no host. Taking the key away with `std::nullopt` after the page has loaded must therefore turn the link to the listed host into a refused one. Handing `kListKey` back must make the same link work again. The second half matters, because it shows that the missing key was the reason for the refusal and not some state left behind by the cancelled navigation.

Checking that something does not happen needs a point in time at which to look. The present test has a good answer: it clicks the refused link, then a platform link, and waits for the latter to arrive at the desktop. Since three tests now need this, I put it into a fixture helper, `ClickAndSettle`, which remembers the size of `desktop.opened`, makes both clicks and waits for exactly one more entry. In `LinksOfTheAdvertPage` the size is 2 before the call, so the wait still ends at 3. I keep an explicit check of 3 beside it, together with the check of the opened address. A fixed pause would be the alternative, but it is slower and proves less.

Looking up a target in the server's requests is needed by both suites, so `WasAsked` belongs in `BrowserSuite`. It returns whether the target occurs at all. For the refusal this is the same condition as a count of 0. For the followed links, presence is all I want to claim, because how often the engine fetches a document is its own affair. Loading the page and rewriting the list are repeated in the same way, so `OpenAdvertPage` and `WriteDomainList` sit in `WebBrowserTest`, and the constructor uses the latter for the initial list.

The score board is a separate route to the same filter. There the list comes from the lobby's folder and the key from the game ini, both set up by `AdvertFolders`, and the click arrives through `ClickAdvertLink` of the view. I add one case that loads a page with a single relative link, checks that its target has not been asked for yet, clicks it by text and waits for the request. How `ClickAdvertLink` hands the text on is probably a plain call to the control's `ClickLinkByText`. The interface promises a click on the element with this text, which is what the test relies on. I keep it apart from the existing score board test, whose pixel checks depend on how its page looks.

`AMissingPageFailsAndNeverCountsAsLoaded` has a similar gap. It waits for `IsNavigationFailed()` and expects the page not to count as loaded, but a failure before any request was sent would satisfy both. Expecting `/missing.htm` among the requests ties the failure to the server's answer, which for an unregistered path is a 404.

There are limits I accept. The flags of `AdvertHtmlCtrl` only go from false to true, so `IsPageLoaded()` cannot tell me when a second page has finished loading. The followed cases therefore stop once the request has arrived and make no claim about the new document. I also leave out frames and redirects, since how the engine reports a cancelled one would still have to be checked.

Everything stays within the tests. The waits use the existing `RunUntil` with its limit of `kWaitMs`, which is 10000 ms, so a link that is wrongly refused ends in a clear failure instead of a hang. The existing expectations remain, with the request count expressed through `WasAsked`.

@@ -41,6 +41,7 @@
     "<a href=\"lqfnew://www.site.example/rank?n=2\">刷新排名</a> "
     "<a href=\"lqfnew://ads.example/other\">刷新</a> "
     "<a href=\"http://localhost:PORT/outside.htm\">外面</a> "
+    "<a href=\"/inside.htm\">里面</a> "
     "<a href=\"lqfnew://www.site.example/vip\">会员</a>"
     "</body></html>";
 
@@ -81,6 +82,12 @@
     return shot;
   }
 
+  // Whether the server was asked for `target` (path and query) so far.
+  bool WasAsked(std::string_view target) const {
+    const std::vector<std::string> asked = server.Requests();
+    return std::find(asked.begin(), asked.end(), target) != asked.end();
+  }
+
   platform::UiThreadLoop uiLoop;
   FakeDesktop desktop;
   LoopbackHttpServer server;
@@ -90,10 +97,12 @@
  protected:
   WebBrowserTest() : programDir(platform::NativePath(scratch.path())) {
     std::ofstream(scratch.path() + "hook.ini") << "[CLIENT]\r\nSiteAddress=http://www.site.example/\r\n";
-    std::ofstream(scratch.path() + "domain.dat", std::ios::binary) << EncipherDomainList({"127.0.0.1"}, kListKey);
+    WriteDomainList({"127.0.0.1"});
     std::string page = kAdvertPage;
     page.replace(page.find("PORT"), 4, std::to_string(server.Port()));
     server.Serve("/advert.htm", {.body = platform::GbkToUtf8(page)});
+    server.Serve("/inside.htm", {.body = "<html><body>inside</body></html>"});
+    server.Serve("/outside.htm", {.body = "<html><body>outside</body></html>"});
     auto* placeholder = new QLabel(&form);
     placeholder->setObjectName("135");
     placeholder->setGeometry(0, 0, 400, 300);
@@ -105,6 +114,26 @@
     advert.SetUrlFilter(true);
   }
 
+  // The domain list anew, under the key the control starts with.
+  void WriteDomainList(const std::vector<std::string>& names) {
+    std::ofstream(scratch.path() + "domain.dat", std::ios::binary) << EncipherDomainList(names, kListKey);
+  }
+
+  // False when the advert page has not loaded in time.
+  bool OpenAdvertPage() {
+    advert.NavigateWithPost(server.Url("/advert.htm"));
+    return RunUntil([&] { return advert.IsPageLoaded(); });
+  }
+
+  // For a link that should be refused: clicks it, then a platform link. Once
+  // the latter has reached the desktop, the former has been decided.
+  bool ClickAndSettle(std::string_view text) {
+    const size_t before = desktop.opened.size();
+    advert.ClickLinkByText(text);
+    advert.ClickLinkByText("会员");
+    return RunUntil([&] { return desktop.opened.size() == before + 1; });
+  }
+
   platform_test::ScratchDir scratch;
   platform::ScopedProgramDir programDir;
   LinkApp app;
@@ -113,8 +142,7 @@
 };
 
 TEST_F(WebBrowserTest, LinksOfTheAdvertPage) {
-  advert.NavigateWithPost(server.Url("/advert.htm"));
-  ASSERT_TRUE(RunUntil([&] { return advert.IsPageLoaded(); }));
+  ASSERT_TRUE(OpenAdvertPage());
   Shot(form, "advert_page.png");
 
   // Both links of that text are clicked, and each reaches the owner.
@@ -126,12 +154,10 @@
                                               "http://www.site.example/rank?n=2&uid=500&sign="}));
 
   // A host the list does not hold is never asked; the veto is no error.
-  advert.ClickLinkByText("外面");
-  advert.ClickLinkByText("会员");
-  ASSERT_TRUE(RunUntil([&] { return desktop.opened.size() == 3; }));
+  ASSERT_TRUE(ClickAndSettle("外面"));
+  EXPECT_EQ(desktop.opened.size(), 3u);
   EXPECT_EQ(desktop.opened.back(), "http://www.site.example/vip?uid=500&sign=");
-  const std::vector<std::string> asked = server.Requests();
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/outside.htm"), 0);
+  EXPECT_FALSE(WasAsked("/outside.htm"));
   EXPECT_FALSE(advert.IsNavigationFailed());
 }
 
@@ -139,6 +165,53 @@
   advert.NavigateWithPost(server.Url("/missing.htm"));
   ASSERT_TRUE(RunUntil([&] { return advert.IsNavigationFailed(); }));
   EXPECT_FALSE(advert.IsPageLoaded());
+  // The failure is the server's answer, not a navigation that never left.
+  EXPECT_TRUE(WasAsked("/missing.htm"));
+}
+
+// An ordinary link to a listed host is followed in the page and is no matter
+// for the desktop.
+TEST_F(WebBrowserTest, ALinkToAListedHostIsFollowed) {
+  ASSERT_TRUE(OpenAdvertPage());
+  advert.ClickLinkByText("里面");
+  ASSERT_TRUE(RunUntil([&] { return WasAsked("/inside.htm"); }));
+  EXPECT_TRUE(desktop.opened.empty());
+  EXPECT_FALSE(advert.IsNavigationFailed());
+}
+
+// The control of the refusals: the same link works once nothing filters it.
+TEST_F(WebBrowserTest, WithTheFilterOffAnUnlistedHostIsFollowed) {
+  advert.SetUrlFilter(false);
+  ASSERT_TRUE(OpenAdvertPage());
+  advert.ClickLinkByText("外面");
+  ASSERT_TRUE(RunUntil([&] { return WasAsked("/outside.htm"); }));
+  EXPECT_TRUE(desktop.opened.empty());
+}
+
+// The list is read at every check, so a new one counts for the open page.
+TEST_F(WebBrowserTest, AChangedListCountsForTheOpenPage) {
+  ASSERT_TRUE(OpenAdvertPage());
+  WriteDomainList({"localhost"});
+  ASSERT_TRUE(ClickAndSettle("里面"));
+  EXPECT_FALSE(WasAsked("/inside.htm"));
+  EXPECT_FALSE(advert.IsNavigationFailed());
+
+  advert.ClickLinkByText("外面");
+  ASSERT_TRUE(RunUntil([&] { return WasAsked("/outside.htm"); }));
+}
+
+// Without its key the list reads as empty and lets no host in.
+TEST_F(WebBrowserTest, WithoutTheKeyNoHostIsListed) {
+  ASSERT_TRUE(OpenAdvertPage());
+  advert.SetDomainListKey(std::nullopt);
+  ASSERT_TRUE(ClickAndSettle("里面"));
+  EXPECT_FALSE(WasAsked("/inside.htm"));
+  EXPECT_FALSE(advert.IsNavigationFailed());
+
+  // The key was all that was missing.
+  advert.SetDomainListKey(kListKey);
+  advert.ClickLinkByText("里面");
+  ASSERT_TRUE(RunUntil([&] { return WasAsked("/inside.htm"); }));
 }
 
 // The score board as the program makes it: the lobby's list under the game
@@ -159,4 +232,21 @@
   EXPECT_EQ(shot.pixelColor(200, 5), QColor(0x54, 0x5c, 0x7f));
 }
 
+// A click by text on the score board follows a link to the listed host.
+TEST_F(BrowserSuite, TheScoreBoardFollowsALinkToItsListedHost) {
+  AdvertFolders folders({"127.0.0.1"});
+  server.Serve("/zq.htm", {.body = platform::GbkToUtf8("<html><body><a href=\"/next.htm\">下一页</a></body></html>")});
+  server.Serve("/next.htm", {.body = "<html><body>next</body></html>"});
+  HookGameApp app(true);
+  ScoreBoardView view(app);
+  view.resize(240, 200);
+  view.show();
+  view.OnAdvertNavigate(server.Url("/zq.htm"));
+  ASSERT_TRUE(RunUntil([&] { return view.Advert().IsPageLoaded(); }));
+  EXPECT_FALSE(WasAsked("/next.htm"));
+  view.ClickAdvertLink("下一页");
+  ASSERT_TRUE(RunUntil([&] { return WasAsked("/next.htm"); }));
+  EXPECT_TRUE(desktop.opened.empty());
+}
+
 }  // namespace
